Hit testing goes wrong when a WM_NCHITTEST handler destroys windows. The search relies on window objects that may already be gone, can pass over a newly created window as if it had answered HTTRANSPARENT, and asks windows that did answer HTTRANSPARENT again after the asked window dies. The result should depend only on live windows, and a transparent answer should hold for the whole search.

HitWindow picks a candidate, sends it WM_NCHITTEST and then calls FromHandle(found->Handle) to learn whether it survived. That check goes through the object whose survival is in doubt. A window procedure runs inside SendMessage and may destroy any window, and WindowObject.h says a destroyed object is freed once no call holds it. So found->Handle is only dependable before the send. The same header gives the rule for this situation: hold the window with KeepAlive across the call, and keep every other window by its handle and look it up again with FromHandle.

The skip list has a related weakness, because it stores WindowObject pointers and outlives several sends. The present code empties it when the asked window dies, but a handler can just as well destroy a different window that was skipped earlier. In that case found is still alive, nothing is cleared, and the old address stays in the list. If a new window object is then allocated at that address, Skipped matches it although it was never asked. Emptying the list also has a cost of its own, since every HTTRANSPARENT answer gathered so far is lost and those windows are asked again.

I want the list to hold HWND values, with Skipped comparing w->Handle. UserTypes.h says handles carry a slot and a generation, and that a destroyed window's handle is refused even after its slot is reused, so an entry for a dead window matches no newer one. The list then never needs clearing. KeepAlive around the send would make the read of found->Handle sound, but it would not help the pointers already in the list unless each of those were held too, which is heavier than storing handles.

Take three overlapping top-level windows A, B and C, topmost first, where A answers HTTRANSPARENT, B destroys itself in its handler and C answers HTCLIENT. Today, even if the read after the send happens to work, the order of questions is A, B, A, C. With handles it is A, B, C, and the result is C with HTCLIENT both times. Now let B's handler instead destroy A, create a window D on top and answer HTTRANSPARENT. If D lands at A's old address, today D is skipped and C is returned. With handles, D is asked like any other window.

A window that answers HTTRANSPARENT and dies in the same call is handled by the liveness check first, so it simply starts the next round. The limit of 256 rounds still applies and still covers handlers that keep destroying windows. One difference a handler can notice is that it gets no second WM_NCHITTEST within a search after it has answered HTTRANSPARENT. A test should count the messages A receives in the first scenario and check that C is returned. The address reuse in the second scenario depends on the allocator, so a test can only assert that D is found, not force the old failure.

@@ -13,14 +13,16 @@
 
 namespace {
 
-bool Skipped(const std::vector<WindowObject*>& skipped, const WindowObject* w) {
-    return std::find(skipped.begin(), skipped.end(), w) != skipped.end();
+// Skipped windows are kept by handle. The list lives across sent messages, and the handle of a window
+// destroyed meanwhile never matches a newer window, while its address could.
+bool Skipped(const std::vector<HWND>& skipped, const WindowObject* w) {
+    return std::find(skipped.begin(), skipped.end(), w->Handle) != skipped.end();
 }
 
 // The search descends only while the point lies in w's client area, so a point on the frame or
 // caption stays with w. The first visible, unskipped child that contains the point is taken, in
 // Children order.
-WindowObject* Deepest(WindowObject* w, POINT p, const std::vector<WindowObject*>& skipped, bool skipDisabled) {
+WindowObject* Deepest(WindowObject* w, POINT p, const std::vector<HWND>& skipped, bool skipDisabled) {
     RECT client = detail::ScreenClientRect(w);
     if (!gdi::PtInRect(&client, p)) return w;
     for (WindowObject* child : w->Children) {
@@ -36,7 +38,7 @@
 namespace detail {
 
 WindowObject* HitWindow(POINT p, LRESULT* hit, bool skipDisabled) {
-    std::vector<WindowObject*> skipped;
+    std::vector<HWND> skipped;
     // The guard bounds the number of retries when hit-test handlers keep answering HTTRANSPARENT
     // or destroying windows.
     for (int guard = 0; guard < 256; ++guard) {
@@ -48,17 +50,18 @@
             break;
         }
         if (!found) return nullptr;
-        LRESULT code = SendMessage(found->Handle, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-        // The WM_NCHITTEST handler destroyed the window. The skip list may now hold stale
-        // pointers, so it is emptied and the search starts over.
-        if (!FromHandle(found->Handle)) {
-            skipped.clear();
-            continue;
-        }
+        // The WM_NCHITTEST handler may destroy any window, this one included, so only the handle
+        // is used across the call and the object is looked up again afterwards.
+        const HWND asked = found->Handle;
+        LRESULT code = SendMessage(asked, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+        found = FromHandle(asked);
+        // The window is gone: the search starts over. Windows that answered HTTRANSPARENT before
+        // stay skipped and are not asked again.
+        if (!found) continue;
         // A transparent window is skipped and the whole search runs again, so the window beneath
         // it is found.
         if (code == HTTRANSPARENT) {
-            skipped.push_back(found);
+            skipped.push_back(asked);
             continue;
         }
         if (hit) *hit = code;
